OnGameOver and OnRoomIn in the battle probe each build their JSON array by hand, and only one explains why an empty list must print as []. Have that rule and the loop stated once for both, with the printed lines unchanged.

OnGameOver and OnRoomIn do the same work on different element types. Each starts from json::array(), loops over a vector, pushes one object per element and passes the result to Emit. The explicit json::array() matters, because a default-constructed json is null and stays null if the loop never runs. The comment saying so stands only in OnGameOver, so someone tidying OnRoomIn could drop the initialiser without noticing that an empty room would then print "players":null.

I put the array creation, the loop and the comment into one small function template, List, which takes the vector and a callable that turns one element into json. OnRoomIn can pass Player directly, since it already has the right shape. For the results I use a lambda inside OnGameOver. A named function beside Player would also work, but these fields are needed in this one callback, and keeping them there leaves the line's layout readable in one place. Defining to_json overloads for the library's own vector conversion is another option, but it would hide the conversion behind argument-dependent lookup, which is more machinery than two call sites deserve.

The output has to stay identical, because another program may be parsing it. The result keys keep their order: memberUID, rank, totalPoint, boxType, isSuccessTakeBox, rewardGold, rankPoint. This matters because json is an ordered type here. Elements are still pushed in vector order, and the locals results and players keep their names, so both Emit calls stay as they are.

For a GameResultData with QuestItemID 7 and no results, the present code gives "questItemID":7,"results":[], and List gives the same because it also starts from json::array(). For a room with one player, both versions give a players array holding the single object that Player returns. A test should pin down the empty case for both packets, and also a game over with two results, checking element order and key order.

@@ -33,6 +33,15 @@
                 {"shirtsID", p.ShirtsID},   {"pantsID", p.PantsID},   {"hairID", p.HairID},
                 {"faceID", p.FaceID},       {"headID", p.HeadID},     {"decoID", p.DecoID},
                 {"bossLevel", p.BossLevel}, {"fireType", p.FireType}, {"trackNo", p.TrackNo}};
+}
+
+// Created explicitly as an array so that an empty list prints as [] and not as null.
+template <class T, class ToJson>
+json List(const std::vector<T>& items, ToJson toJson) {
+    json list = json::array();
+    for (const auto& x : items)
+        list.push_back(toJson(x));
+    return list;
 }
 
 // Prints each packet as one line; runs on the battle client's worker thread.
@@ -58,19 +67,15 @@
     void OnReady(int64_t time) override { Emit({{"time", time}}); }
     void OnStart(int64_t endTime, int64_t hp) override { Emit({{"endTime", endTime}, {"hp", hp}}); }
     void OnGameOver(const uint8_t*, size_t, const GameResultData& d) override {
-        // Created explicitly as an array so that an empty list prints as [] and not as null.
-        json results = json::array();
-        for (const auto& x : d.results)
-            results.push_back(json{{"memberUID", x.MemberUID},   {"rank", x.Rank},
-                                   {"totalPoint", x.TotalPoint}, {"boxType", x.BoxType},
-                                   {"isSuccessTakeBox", x.isSuccessTakeBox}, {"rewardGold", x.RewardGold},
-                                   {"rankPoint", x.RankPoint}});
+        json results = List(d.results, [](const ResultInfo& x) {
+            return json{{"memberUID", x.MemberUID}, {"rank", x.Rank}, {"totalPoint", x.TotalPoint},
+                        {"boxType", x.BoxType}, {"isSuccessTakeBox", x.isSuccessTakeBox},
+                        {"rewardGold", x.RewardGold}, {"rankPoint", x.RankPoint}};
+        });
         Emit({{"questItemID", d.QuestItemID}, {"results", results}});
     }
     void OnRoomIn(const uint8_t*, size_t, const RoomInData& d) override {
-        json players = json::array();
-        for (const auto& p : d.players)
-            players.push_back(Player(p));
+        json players = List(d.players, Player);
         Emit({{"readyEndTime", d.readyEndTime}, {"myTrackNo", d.MyTrackNo}, {"monsterUID", d.MonsterUID},
               {"bgID", d.BGID}, {"players", players}});
     }
